When a record text holds more than one bad value, UserJson's error names only the first. Whoever repairs a damaged save or cloud record has to fix that value, read again and only then learn about the next one. The error should name the further bad values as well, each with its path, in the order in which they are read. A text with very many bad values should still give a message of bounded length that says how many were left out. A text with a single bad value keeps today's message, and any bad value still means no record.

Today the first bad value ends the reading. ReadInt32 throws a Fault when a value is not an integer or does not fit 32 bits, and ReadLevel and ReadLevels throw one when they meet something that is not an object. ReadOnto catches it, appends its text to the prefix and returns no user. Whatever comes after the throwing value is never looked at, so the error can only ever describe one problem.

That hurts most with the level map, because it has an entry for each unlocked level and two numbers in each entry. Damage there is likely to be systematic, for example a tool that wrote all numbers as 3.0 instead of 3. The present error then names one star in one level, which looks like a single slip. Nothing in it tells the reader that the rest of the map is just as wrong.

The cause is the use of an exception as the reporting channel. A throw carries one fault and abandons the remaining fields. To report more than one, the helpers need somewhere to put a fault and then go on. I therefore replace the Fault struct with a small Faults collector, which is passed by reference through ReadMember, ReadInt32, ReadLevel and ReadLevels.

I could keep the throws and catch them closer to the value, for instance inside ReadMember and once more around each level. That would leave two mechanisms side by side: exceptions between neighbouring helpers and a collection above them. Every fault is raised in a helper that can simply return, so exceptions would gain nothing here. Passing the collector down is plainer, and the try block around the field reading in ReadOnto disappears.

ReadInt32 returns the number today, and without a throw it would have to invent one for a bad value. I let it take the field by reference instead and assign only when the value is good. ReadMember already receives the field that way, so it only forwards it. ReadLevel still returns a level, and for a value that is not an object it returns the default one after noting the fault. That default cannot leak out, because ReadOnto returns no user once anything has been noted.

The promise of a complete record or none has to survive this, and it now depends on one check. ReadOnto reads gem, life and level into its local user, then asks the collector whether it is empty. If it is not, the result carries std::nullopt, the error text and an empty member list, just as the catch branch returns today. The member names are gathered only after that check, so a failed read does not collect them for nothing.

Take a document whose gem is "a" and whose life is 2.5. Under the present lines, ReadMember for gem throws, life is never examined, and after the prefix the error says "gem" is not an integer. Under the new lines the same fault is noted and reading goes on to life. The error then says "gem" is not an integer; "life" is not an integer, with the two faults separated by a semicolon and a space.

A second example is a level map in which level "1" has star 3.0 and score 9999999999. Today only "level"."1"."star" is reported as not being an integer. With the collector, the score follows it as "level"."1"."score" does not fit a 32-bit integer. The two complaints differ in kind, and both are needed to repair the entry. The range test itself stays as it is; only what happens with its outcome changes.

Going on after a fault must not produce follow-up complaints that are not real. If "level" itself is not an object, ReadLevels notes that and returns, so no entries are examined. If one entry is not an object, ReadLevel notes it and returns before looking for star and score, and the loop moves on to the next entry. A number that is not an integer returns before the range test. So one bad value gives exactly one fault.

Collecting without a limit would swap one problem for another. A record can hold a few hundred levels, and if each of 300 entries were a bare number instead of an object, the error would contain 300 phrases. The error is a single string that probably ends up in a log line or a message. I spell out the first eight faults and count the rest, so this text ends in "; and 292 more". Eight is a judgement: it is enough to show a pattern and short enough to read.

For callers, the signatures and ReadResult stay the same. LoginHandler uses both Read and ReadOnto, and it gets a user or an error as before. With one bad value the message is identical, since the collector adds a separator only from the second fault onwards. With several, the message begins with what is reported today, because the fields are still read in the order gem, life, level. It still has to be checked that nothing compares the whole error text for a record with several faults.

A document that is not an object is still refused before any field is read, with its own message. There are no members to examine in that case, so there is nothing further to collect. The comment at the top of the file says that the helpers report the first bad value by throwing, which becomes false, so it has to describe the new behaviour. The collector counts with std::size_t, and I include <cstddef> for that.

Tests should pin down the single-fault message exactly, so that the common case cannot drift. Beyond that, I want the two examples above with their full texts and the order of the faults. The limit needs both sides: eight faults give no tail, and nine end in "; and 1 more". One more case should combine a good gem with a bad level over a base record, and expect no user and no members. Finally, an entry that is not an object, followed by an entry with a bad star, should give exactly two faults.

@@ -1,11 +1,12 @@
 /*
  * Converts the player record to and from JSON text. Write builds an ordered document and dumps it
  * compactly. Read is ReadOnto over an empty record, and ReadOnto overwrites only the fields the
- * text supplies. The helpers report the first bad value by throwing Fault, which ReadOnto turns
- * into an error result, so callers get either a complete record or none.
+ * text supplies. The helpers note a bad value in Faults and read on; ReadOnto turns whatever was
+ * noted into one error result, so callers get either a complete record or none.
  */
 #include "account/UserJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,16 +18,37 @@
 // Ordered, so the members come out as they were put in.
 using Json = nlohmann::ordered_json;
 
-// The first thing wrong with a record text; thrown and caught inside Read only.
-struct Fault {
-    std::string what;
+// The bad values of one record text, in the order they were found. A damaged map can hold
+// hundreds, so only the first few are spelled out and the rest are counted.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // Only numbers written as integers pass: 3 is accepted, 3.0 is not.
-std::int32_t ReadInt32(const Json& value, const std::string& path) {
-    if (!value.is_number_integer()) throw Fault{path + " is not an integer"};
+// A bad value is noted and leaves the field as it was.
+void ReadInt32(const Json& value, const std::string& path, std::int32_t& field, Faults& faults) {
+    if (!value.is_number_integer()) return faults.Add(path + " is not an integer");
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed
@@ -34,36 +56,42 @@
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                           : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
-    if (!fits) throw Fault{path + " does not fit a 32-bit integer"};
-    return value.get<std::int32_t>();
+    if (!fits) return faults.Add(path + " does not fit a 32-bit integer");
+    field = value.get<std::int32_t>();
 }
 
 // An empty objectPath means the top level. Nested names are joined with dots, so a bad star in
 // level 3 is reported as "level"."3"."star".
 void ReadMember(const Json& object, std::string_view name, const std::string& objectPath,
-                std::int32_t& field) {
+                std::int32_t& field, Faults& faults) {
     const auto found = object.find(name);
     if (found == object.end()) return;
-    field = ReadInt32(*found, objectPath.empty() ? Quoted(name) : objectPath + "." + Quoted(name));
+    ReadInt32(*found, objectPath.empty() ? Quoted(name) : objectPath + "." + Quoted(name), field,
+              faults);
 }
 
-User::Level ReadLevel(const Json& value, const std::string& path) {
-    if (!value.is_object()) throw Fault{path + " is not an object"};
+User::Level ReadLevel(const Json& value, const std::string& path, Faults& faults) {
     User::Level level;
-    ReadMember(value, "star", path, level.star);
-    ReadMember(value, "score", path, level.score);
+    if (!value.is_object()) {
+        faults.Add(path + " is not an object");
+        return level;
+    }
+    ReadMember(value, "star", path, level.star, faults);
+    ReadMember(value, "score", path, level.score, faults);
     return level;
 }
 
-void ReadLevels(const Json& document, std::optional<OrderedMap<User::Level>>& field) {
+void ReadLevels(const Json& document, std::optional<OrderedMap<User::Level>>& field,
+                Faults& faults) {
     const auto found = document.find("level");
     if (found == document.end() || found->is_null()) return;
     const std::string path = Quoted("level");
-    if (!found->is_object()) throw Fault{path + " is not an object"};
+    if (!found->is_object()) return faults.Add(path + " is not an object");
     // Filled separately and assigned whole, so the text's map replaces the base's instead of being
     // merged into it: a base with "1" and "2" and a text with only "3" give just "3".
     OrderedMap<User::Level> levels;
-    for (const auto& [key, value] : found->items()) levels[key] = ReadLevel(value, path + "." + Quoted(key));
+    for (const auto& [key, value] : found->items())
+        levels[key] = ReadLevel(value, path + "." + Quoted(key), faults);
     field = std::move(levels);
 }
 
@@ -106,19 +134,17 @@
     // an unchanged base record.
     if (!document.is_object())
         return {std::nullopt, std::string(kPrefix) + "the text is not a JSON object", {}};
-    try {
-        // Fields are read into a local record, so a fault in "level" also discards a "gem" already
-        // read.
-        User user = std::move(base);
-        ReadMember(document, "gem", "", user.gem);
-        ReadMember(document, "life", "", user.life);
-        ReadLevels(document, user.level);
-        std::vector<std::string> members;
-        for (const auto& member : document.items()) members.push_back(member.key());
-        return {std::move(user), "", std::move(members)};
-    } catch (const Fault& fault) {
-        return {std::nullopt, std::string(kPrefix) + fault.what, {}};
-    }
+    // Reading goes on past a fault, so the error can name the later ones too. The record is local
+    // and handed out only without faults: one in "level" also discards a "gem" already read.
+    Faults faults;
+    User user = std::move(base);
+    ReadMember(document, "gem", "", user.gem, faults);
+    ReadMember(document, "life", "", user.life, faults);
+    ReadLevels(document, user.level, faults);
+    if (!faults.Empty()) return {std::nullopt, std::string(kPrefix) + faults.Text(), {}};
+    std::vector<std::string> members;
+    for (const auto& member : document.items()) members.push_back(member.key());
+    return {std::move(user), "", std::move(members)};
 }
 
 }  // namespace tessera
